Accept more spellings of a relative path in the link check. CreateFileW opens a path below the working directory when it is written with forward slashes, with repeated separators between names, or with a trailing separator after a folder name. The check, however, does not recognise the opened entry as the one named, so an ordinary file or folder is treated as a link. These spellings should get the same answer as the plain backslash form. A file named with a trailing separator should still not pass, and a path that starts with a separator should be judged as it is today.

HandleIsNamedEntry decides by comparing two strings: the final path of the open handle, and the string that ExpectedFinalPath builds. That string is the working directory's final path, a backslash if one is needed, and then relativePath appended exactly as the caller wrote it. The system reports a normalised final path, with single backslashes between names and none after a folder name. The comparison therefore succeeds only if the caller happens to use that same form.

CreateFileW is more tolerant. It takes a forward slash as a separator, treats a run of separators between names as one, and opens a folder that is written with a trailing separator. For those spellings the open in CheckPathHasNoLink succeeds, but the comparison then fails because of the spelling alone. HandleIsNamedEntry returns false, and the caller probably gets PathCheck::Link for an entry that is not a link. That answer is misleading, since the declared meaning of Link is that the entry or a folder on the way to it is a link.

Take a working directory whose final path is C:\app. For kupdates/a.pak, ExpectedFinalPath gives C:\app\kupdates/a.pak today, while the handle is named C:\app\kupdates\a.pak, so an ordinary file is refused. With the new spelling step the expected string is C:\app\kupdates\a.pak and the two match. For DebugLogs followed by a backslash, the expected string today ends in that backslash and the handle's path does not. The new step leaves the backslash out, so the folder matches.

I put the conversion in ExpectedFinalPath because that function is responsible for saying what the final path must look like. Relaxing SameFinalPath instead would be wrong: it compares two final paths, and neither of those needs tolerance for separators. Asking callers to clean up their strings would repeat the same work at each call. Converting only in CheckPathHasNoLink would miss code that calls HandleIsNamedEntry with a handle it has opened itself, which the function's public declaration allows.

Leading separators need care. A path such as \a is not relative to the working directory, because it starts at the root of the drive. If I collapsed or dropped the leading separator, the expected string would become C:\app\a, which is a different entry from the one that CreateFileW opens. WithFinalPathSeparators therefore copies any leading separators unchanged. The expected string for \a stays C:\app\\a, which no normalised final path equals, so the result is the same as now. An empty relativePath also passes through unchanged.

Dropping the trailing separator loses one piece of information: the caller asked for a folder. Today a.txt with a trailing backslash can never match, even if the system opens the file anyway, because the expected string keeps the backslash. Once ExpectedFinalPath leaves it out, that comparison could succeed for a file. HandleIsNamedEntry already has the attributes in hand for the reparse point test, so I check FILE_ATTRIBUTE_DIRECTORY there and return false when a trailing separator meets something that is not a folder. This costs no further system call.

I leave the path passed to CreateFileW as the caller wrote it. Trimming it first would make a file with a trailing separator easier to open, which is the opposite of what that spelling asks for. The reparse point test and the comparison of final paths both stay in force, so a real link is still reported as one however its path is spelled. I also do not interpret "." or ".." parts, since the declared contract of CheckPathHasNoLink excludes them.

The existing test compares CheckPathHasNoLink with an expected value for each path, so new spellings fit there as further cases. They should cover a forward slash, a doubled separator between names and a folder with a trailing separator, each expected to be Plain. A link spelled with a forward slash should still give Link. ExpectedFinalPath can be tested directly for the leading separator, and HandleIsNamedEntry should return false for a file's handle paired with a name that ends in a separator.

@@ -28,6 +28,37 @@
     finalPath = directory ? FinalPathOf(directory.get()) : std::wstring();
   }
   return finalPath;
+}
+
+// CreateFileW takes either character between the names of a path.
+bool IsSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+bool EndsWithSeparator(std::wstring_view path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// |relativePath| with its separators as a final path has them: one backslash
+// between two names and none at the end. Separators at the front are kept as
+// they are: such a path starts at a root, not at the working directory, and
+// must not come to look like one that is relative.
+std::wstring WithFinalPathSeparators(std::wstring_view relativePath) {
+  size_t start = 0;
+  while (start < relativePath.size() && IsSeparator(relativePath[start]))
+    ++start;
+  std::wstring result(relativePath.substr(0, start));
+  result.reserve(relativePath.size());
+  for (size_t i = start; i < relativePath.size(); ++i) {
+    if (!IsSeparator(relativePath[i])) {
+      result.push_back(relativePath[i]);
+      continue;
+    }
+    // Only the last separator of a run counts, and only before a name.
+    if (i + 1 < relativePath.size() && !IsSeparator(relativePath[i + 1]))
+      result.push_back(L'\\');
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
   std::wstring expected = base;
   if (expected.back() != L'\\')
     expected.push_back(L'\\');
-  expected.append(relativePath);
+  // The caller may spell the separators in any way that CreateFileW takes;
+  // the system names the open entry in one way only.
+  expected.append(WithFinalPathSeparators(relativePath));
   return expected;
 }
 
@@ -83,12 +116,18 @@
   // Opened with FILE_FLAG_OPEN_REPARSE_POINT, Windows gives the link itself.
   if (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     return false;
+  // A separator at the end asks for a folder. The expected path leaves it
+  // out, so a file has to be turned away here.
+  if (EndsWithSeparator(relativePath) && !(information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
   // Wine follows the link even so; the handle then names its target.
   const std::wstring expected = ExpectedFinalPath(relativePath);
   return !expected.empty() && SameFinalPath(FinalPathOf(handle), expected);
 }
 
 PathCheck CheckPathHasNoLink(std::wstring_view relativePath) {
+  // Opened as the caller spelled it: a separator at the end is left for the
+  // system to judge, and HandleIsNamedEntry allows for the spelling.
   const std::wstring path(relativePath);
   UniqueFile entry(::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
